The String methods toLowerCase and toUpperCase each carry their own copy of the same steps, and the two differ only in the case mapping they apply. The reason the length cannot change is noted in just one of them. Please have the shared steps written once, so that a later correction cannot reach one method and miss the other. Scripts must get the same results from both methods as today.

toLowerCase and toUpperCase are the same function written twice. Each takes the receiver's text through ThisString, decodes it with Utf16, walks the units by reference, replaces every unit with its mapped one, and encodes the result with Utf8. The only real difference is the call inside the loop, LowerUnit in one and UpperUnit in the other. The comment that each unit maps to exactly one unit applies to both methods, but it stands only in toLowerCase. If someone changes how the receiver is read or how the units are walked, they have to remember to do it twice, and nothing would point out a forgotten copy.

I want a small function in the anonymous namespace, next to ThisString, that takes the mapping and returns the finished NativeFn. LowerUnit and UpperUnit are both declared as taking one char16_t and returning one, and neither is overloaded in its header, so a plain function pointer is enough and no template is needed. The parameter type also states the invariant: a mapping of this shape cannot turn one unit into two, so the length in units stays fixed. The comment moves to the shared loop, where it covers both methods.

One alternative is a helper that only maps a string, with both lambdas kept around it. That would leave the ThisString call and the wrapping in Value::String duplicated, which is most of what I want to remove. A boolean for upper or lower would work too, but it adds a branch and reads worse at the registration than the name of the mapping does. The returned lambda has to capture the pointer by value, because the NativeFn outlives the call that makes it. LowerUnit and UpperUnit are ordinary functions, so the pointer itself stays valid.

Take the text "aBc". Today toLowerCase decodes three units, passes each to LowerUnit and encodes three units again, which gives "abc", assuming the player's tables treat ASCII letters in the usual way. With the shared function the same three calls happen in the same order, so the answer is again "abc", and toUpperCase gives "ABC" both before and after. For empty text the loop body does not run under either form, and the result is "". A receiver that is not a String object, such as the number 12, still goes through m.ToString inside ThisString, once per call.

No header has to change, since NativeFn, LowerUnit and UpperUnit are already declared in the headers this file includes. The mistake most worth guarding against is a swapped mapping at registration, so a test should call both methods on one mixed-case text and expect different results. It should also cover empty text and a receiver that is not a String object. A character beyond U+FFFF is worth a case as well, because its two surrogates pass through the mapping separately.

@@ -20,6 +20,19 @@
     return self.object->primitive.text;
   }
   return m.ToString(self);
+}
+
+// Makes the method that replaces every unit of the text by what `map` gives for it; the two case
+// conversions differ in nothing else.
+NativeFn UnitMappingMethod(char16_t (*map)(char16_t)) {
+  return [map](Machine& m, const Value& self, std::vector<Value>&) {
+    std::u16string s = Utf16(ThisString(m, self));
+    // Each unit maps to exactly one unit, so the length in units never changes.
+    for (char16_t& c : s) {
+      c = map(c);
+    }
+    return Value::String(Utf8(s));
+  };
 }
 
 }  // namespace
@@ -255,21 +268,8 @@
     }
     return Value::Obj(m.NewArray(parts));
   });
-  Native(p, "toLowerCase", [](Machine& m, const Value& self, std::vector<Value>&) {
-    std::u16string s = Utf16(ThisString(m, self));
-    // Each unit maps to exactly one unit, so the length in units never changes.
-    for (char16_t& c : s) {
-      c = LowerUnit(c);
-    }
-    return Value::String(Utf8(s));
-  });
-  Native(p, "toUpperCase", [](Machine& m, const Value& self, std::vector<Value>&) {
-    std::u16string s = Utf16(ThisString(m, self));
-    for (char16_t& c : s) {
-      c = UpperUnit(c);
-    }
-    return Value::String(Utf8(s));
-  });
+  Native(p, "toLowerCase", UnitMappingMethod(LowerUnit));
+  Native(p, "toUpperCase", UnitMappingMethod(UpperUnit));
 }
 
 }  // namespace quellwin::swf
